The start screen lays its column out for a fixed width of 600. When the panel is narrower than that, the right-hand part is simply cut off: the Open Document button loses its end, the last template tile is partly or wholly hidden, and the recent entries and the separator run past the edge.

The start screen should adapt to a narrow panel, so that the file buttons, the template tiles, the recent list, the subtitle and the footer buttons stay within reach there. Where there is room for the full 600, it should look as it does today.

The width of the start screen's column is written into each of its parts separately. The group is centred as 600 wide, the two file buttons are 292 each with a gap of 16, the tiles follow one another with a gap of 12 and no limit, the recent list is 600 with entries of 548, and the separator is drawn to `at.x + 600`. None of these looks at how much room the window has.

The only concession to a narrow window is in `centred`, which keeps the left edge from going negative. That saves the left side and gives up the right. Take a content width of 500: `centred(600)` computes -50, so the column starts at 0. The second file button then starts at 308 and ends at 600, so its last 100 are outside. The fourth tile starts at 456 and ends at 596, so less than a third of it shows. The surrounding region probably has no horizontal scroll bar either, so the user has no way to reach what is cut off.

A horizontal scroll bar would be the smallest remedy, but it is a poor one for a welcome page: the user would have to scroll sideways to find a template. Scaling everything down would make the text and thumbnails hard to read. The parts are independent blocks, so letting the column shrink and its rows break fits them better. The height that this adds goes into a column that already scrolls vertically.

So I measure the available width once, just before the group is centred, and limit it to the range from 140 to 600. The upper limit preserves the present design, and the lower one is the width of a single tile, below which there is nothing sensible left to rearrange. The measured `column` then replaces the literal 600 in the group, the item width, the recent list and the separator.

For the file buttons I halve what is left after the gap of 16 and round down. At 600 that gives exactly 292, the present value. If the half falls under 140, I give each button the whole column and leave out the `SameLine` call, so they stand one under the other. The change comes at a column of 296: there each button gets 140, while at 295 the half rounds down to 139 and the buttons stack.

For the tiles I compute how many fit in a row as `(column + 12) / (140 + 12)`, truncated. The added gap accounts for the last tile in a row needing none after it. A column of 600 gives 612 / 152, which is four, and even 596 still gives four. A column of 500 gives three, and the least column of 140 gives one, so the remainder by which rows are broken never divides by zero. `WrapRow` in the shared widgets also breaks rows, but it measures against the window's edge and probably uses the toolkit's spacing, whereas these tiles have a gap of their own. Between rows I put a small `Dummy`, so that with an item spacing of 4 the vertical gap is also 12.

With the content width of 500, the new layout gives two buttons of 242, the second running from 258 to 500. Three tiles end at 444 and the fourth starts a second row, while the recent list is 500 wide with entries of 448. With a width of 260, half a column would be 122, so the buttons stack at 260 each, and the tiles stand one per row because two would need 292.

Three smaller parts need attention too. The recent entries stay 52 narrower than their list, as 548 is in 600, which leaves room for the list's scroll bar. The subtitle is plain text on one line, so I let it wrap at the window's edge; where it already fits, it is drawn from the same position on one line. About and the web site button share a line only while both fit in the column, measured with the `button_width` and `spacing` helpers the shared widgets offer. A very long file name in a recent entry is still clipped by its button, as it is at full width.

One thing to consider is the vertical scroll bar, which takes some of the width when it appears. That can push a tile onto a new row, which makes the column taller and so keeps the bar in place. The layout therefore settles and does not flip between two states from frame to frame. `template_tile` takes its width from the same constant that the row count uses, so the two cannot drift apart.

A test should first pin the full width: in a wide window, a click at the present position of each button and tile still gives the same choice. It should then draw the screen at a content width of about 500, click the fourth tile in the second row and expect its template action, and at about 260 click Open Document below New Document. Those cases cover both breakpoints without depending on font metrics.

@@ -117,6 +117,30 @@
     return out;
 }
 
+// The column is 600 wide where the window has room for it. In a narrower one it takes what there
+// is, down to the width of one template tile.
+constexpr float kStartColumnWidth = 600;
+constexpr float kTileWidth = 140, kTileGap = 12;
+// The gap between the New and Open buttons, and the least width they have side by side.
+constexpr float kFileButtonGap = 16, kLeastFileButton = 140;
+
+float start_column_width(float available) {
+    return std::max(kTileWidth, std::min(kStartColumnWidth, available));
+}
+
+// A column of 600 holds four tiles, which take 596; one of 500 holds three and the least one, 140,
+// a single tile.
+std::size_t tiles_per_row(float column) {
+    return std::size_t((column + kTileGap) / (kTileWidth + kTileGap));
+}
+
+// 292 in a column of 600. Below 296 the halves would be too narrow, so each button gets the whole
+// column and they stand one under the other.
+float file_button_width(float column) {
+    const float half = std::floor((column - kFileButtonGap) * 0.5f);
+    return half >= kLeastFileButton ? half : column;
+}
+
 void centred(float width) {
     // With a content edge at 800, an item 600 wide starts at 100; one wider than the window starts
     // at 0 rather than off the left edge.
@@ -127,7 +151,7 @@
 
 // One template as a page thumbnail with its body blocks; true when clicked in this frame.
 bool template_tile(const StartTemplate& t) {
-    const ImVec2 size(140, 168);
+    const ImVec2 size(kTileWidth, 168);
     // The button label is the same for every tile, so the template's name is what keeps their IDs
     // apart.
     ImGui::PushID(t.name);
@@ -211,26 +235,37 @@
     }
     const char* subtitle = "A page-oriented text & vector document editor";
     centred(ImGui::CalcTextSize(subtitle).x);
+    // Wrapped at the window's edge when the window is narrower than the line.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(ImVec4(160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1), "%s", subtitle);
+    ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 24));
 
-    // The group keeps this left edge for the lines inside it. Two buttons of 292 and a gap of 16
-    // fill the 600; four tiles of 140 with gaps of 12 take 596.
-    centred(600);
+    // The group keeps this left edge for the lines inside it. At the full 600, two buttons of 292
+    // and a gap of 16 fill the column, and four tiles of 140 with gaps of 12 take 596; a narrower
+    // column breaks these rows.
+    const float column = start_column_width(ImGui::GetContentRegionAvail().x);
+    centred(column);
     ImGui::BeginGroup();
-    ImGui::PushItemWidth(600);
+    ImGui::PushItemWidth(column);
     bold_text("Start");
     ImGui::Dummy(ImVec2(0, 6));
-    if (ImGui::Button("New Document", ImVec2(292, 44))) choose({K::New});
-    ImGui::SameLine(0, 16);
-    if (ImGui::Button("Open Document\u2026", ImVec2(292, 44))) choose({K::Open});
+    const float button_w = file_button_width(column);
+    if (ImGui::Button("New Document", ImVec2(button_w, 44))) choose({K::New});
+    if (button_w < column) ImGui::SameLine(0, kFileButtonGap);
+    if (ImGui::Button("Open Document\u2026", ImVec2(button_w, 44))) choose({K::Open});
     if (!shell.file_failure.empty()) failure_line(shell.file_failure);
     ImGui::Dummy(ImVec2(0, 24));
     bold_text("New from Template");
     ImGui::Dummy(ImVec2(0, 6));
     const auto templates = start_templates();
+    const std::size_t per_row = tiles_per_row(column);
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        if (i) ImGui::SameLine(0, 12);
+        // Between rows, 4 more with a spacing of 4 on either side make the same 12 as across.
+        if (i % per_row)
+            ImGui::SameLine(0, kTileGap);
+        else if (i)
+            ImGui::Dummy(ImVec2(0, 4));
         if (template_tile(templates[i])) choose({K::Template, i});
     }
     if (!shell.recent.empty()) {
@@ -240,11 +275,13 @@
         // With a spacing of 4, three entries need 132; six would need 264, so the list stops at
         // 260 and scrolls.
         const float list_h = std::min(260.0f, float(shell.recent.size()) * (40 + ImGui::GetStyle().ItemSpacing.y));
-        ImGui::BeginChild("##recent", ImVec2(600, list_h), false);
+        ImGui::BeginChild("##recent", ImVec2(column, list_h), false);
+        // 548 in a list of 600; the rest leaves room for the scroll bar.
+        const float entry_w = column - 52;
         for (std::size_t i = 0; i < shell.recent.size(); ++i) {
             ImGui::PushID(int(i));
             const std::string label = recent_label(shell.recent[i]);
-            if (ImGui::Button(label.c_str(), ImVec2(548, 40))) choose({K::Recent, i});
+            if (ImGui::Button(label.c_str(), ImVec2(entry_w, 40))) choose({K::Recent, i});
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -253,12 +290,13 @@
     {
         // A separator as wide as the column.
         const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + 600, at.y), ImGui::GetColorU32(ImGuiCol_Separator));
-        ImGui::Dummy(ImVec2(600, 1));
+        ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x + column, at.y), ImGui::GetColorU32(ImGuiCol_Separator));
+        ImGui::Dummy(ImVec2(column, 1));
     }
     if (ImGui::Button("About")) choose({K::About});
-    ImGui::SameLine();
     const std::string site(kWebSiteLabel);
+    // The web site goes under About when the column cannot hold both.
+    if (button_width("About") + spacing() + button_width(site.c_str()) <= column) ImGui::SameLine();
     if (ImGui::Button(site.c_str())) choose({K::WebSite});
     ImGui::PopItemWidth();
     ImGui::EndGroup();
